The job queue tests count change notifications but never check what a notification is about. Cover that queueing a job, publishing progress and cancelling the queue each notify about jobs and nothing else, because the screens rely on this to redraw only what changed.

`NotificationCounter` ignores the broadcaster it is handed and only increments `count`. Store, however, records a kind with each notification: `listChanged` is 1, `jobChanged` is 2 and `bannerChanged` is 4. A listener reads the recorded kinds through `takeChanges()`, which also clears them. If a queue change were announced as `listChanged`, the listener would still see `count` go up by one, although the screens would then redraw the list for every queued job or progress step.

I want the listener itself to collect the kinds, because that is how a real listener learns them: it is called, then it asks the Store. Calling `takeChanges()` directly in a test would show that a kind was recorded, but not that it arrived with a delivery. The callback receives a `juce::ChangeBroadcaster*`, and this listener is only ever registered on a Store, so a `static_cast` to `Store*` is enough. The kinds are combined with a bitwise or, so a stray kind in any delivery stays in the result.

The new case queues "a" and waits until the worker is held at its start, so the worker adds no notifications of its own while the test looks. The `takeChanges()` call before the listener is registered matters, since kinds are recorded even while nobody listens and would otherwise leak into the first delivery. After that, "b" is queued, a progress of 0.5 is published and the queue is cancelled. Each step is followed by `dispatchPendingMessages()`, because change messages that are still pending merge into one delivery.

For those three steps the present listener can only report a `count` of 3. With the kinds collected, the test also expects `kinds` to be 2, which is `jobChanged` alone. If one of the steps were announced as a list change instead, `count` would still be 3 but `kinds` would be 3, and the second check would fail. The count check is still needed, because the combined kinds alone would not reveal a step that sent no notification. The progress step uses the real clock, and as the first publication it should fall outside the 60 ms spacing. Tests that read only `count` should be unaffected by the listener clearing the recorded kinds.

@@ -18,11 +18,12 @@
         return testing_support::makePlugin (slug, latest);
     }
 
-    /** Counts the Store's change notifications as the message thread delivers them. */
+    /** Counts the Store's change notifications as the message thread delivers them, and collects their kinds. */
     struct NotificationCounter : public juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override { ++count; kinds |= static_cast<Store*> (source)->takeChanges(); }
         int count = 0;
+        juce::uint32 kinds = 0; // Store::Change values, combined
     };
 
     /** The job entries without their time stamps (the failed downloads' own lines left out). */
@@ -234,6 +235,28 @@
     EXPECT_TRUE (errors.contains (utf8 ("Não foi possível instalar Produto a | ") + noConnection));
     EXPECT_TRUE (errors.contains (utf8 ("Não foi possível instalar Produto b | ") + noConnection));
     EXPECT_EQ (logEntries().joinIntoString ("\n"), "instalar a: " + noConnection + "\ninstalar b: " + noConnection);
+}
+
+TEST_F (JobQueue, QueueAndProgressNotificationsAreAboutTheJobsOnly)
+{
+    store->enqueue ("a", JobKind::Install);
+    ASSERT_TRUE (held->started.wait (60000));
+    store->takeChanges(); // recorded while nobody listened
+
+    NotificationCounter counter;
+    store->addChangeListener (&counter);
+    store->enqueue ("b", JobKind::Remove);
+    store->dispatchPendingMessages();
+    store->setProgress (0.5f, "metade");
+    store->dispatchPendingMessages();
+    store->cancelQueue();
+    store->dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (counter.kinds, Store::jobChanged);
+
+    store->removeChangeListener (&counter);
+    held->release();
+    EXPECT_TRUE (idle());
 }
 
 TEST_F (JobQueue, ProgressIsStoredAlwaysAndNotifiedAtMostOncePer60Ms)
